When a large message is parsed on a worker and its work then has to run on the UI thread, a later message can overtake it. The worker reports the parse as finished before the UI thread has run that work. A message that arrives in that gap with nothing queued starts first, and resuming the queue can slip past in the same way. The page must be able to rely on its messages being started in the order it sent them, however fast the worker is. Waiting for a running parse must work as it does today.

The bridge starts messages in arrival order, and the only hard case is a large message that goes to a worker for parsing. The present code tracks that case with `parsing_`. `handle()` queues a new message when `parsing()` is true or `waiting_` is not empty, and `drain()` keeps going while `parsing()` is false and something waits. Both treat the end of the parse as the end of the large message's turn.

That is only right for some messages. When `route()` reports `anyThread`, the worker runs the closure itself before it clears `parsing_`, so the work has started by the time anyone sees false. Otherwise the worker clears `parsing_`, notifies `parsed_`, and only then submits a UI task that calls `next()`. Between the clearing and that UI task, the large message is parsed but its work has not begun, and nothing in the bridge's state says so.

Take a large message B that asks for a synchronous command, followed by a small message C. B goes to the worker, which finishes and sets `parsing_` to false, and its UI task is still in the UI queue. C now reaches `handle()`. `parsing()` gives false and `waiting_` is empty, so nothing holds C back and it starts before B. The comment above that condition recognises the gap, but only protects messages that are already in `waiting_`. B itself is in neither place.

`drain()` has the same hole. Suppose A is small, B is large and C is small, and all three wait. The loop starts A, then hands B to a worker. If the worker is quick, `parsing()` is already false when the loop condition is evaluated again, so C is popped and started although B's UI task has not run. Whether that happens depends purely on timing, which makes it an unpleasant bug to meet in practice.

The obvious repair is to clear `parsing_` later, inside the UI task. I reject it because `settle()` waits for that same flag. The program calls `settle()` from its host services, probably on the UI thread. If that thread blocks until a task in its own queue has run, it never wakes up. So `parsing_` has to keep its present meaning for `settle()`, and the order needs a separate piece of state.

A second flag would do, but `waiting_` can already express what I need. It is an ordered queue that belongs to the UI thread alone, and order is exactly the question. I let a large message keep its place there while it is away: `parseAside()` puts an entry at the front, and the message's UI task removes it. A non-empty queue then means that something older has not been taken up yet, including the message at the worker.

The entry must be distinguishable from a real message. An empty text will not do, because the page could send one. A missing reply does work, since each message comes with a reply that the bridge must call. I put that convention into one small helper, `keepsPlace()`, so that it is explained once. It is a template because `Waiting` is private to `PageBridge` and a free function cannot name it.

Putting the entry at the front is correct from both directions. `handle()` only starts a message when the queue is empty, and `drain()` takes the front entry out before it starts that message. In both cases whatever remains in `waiting_` is younger. The entry has to exist before the submit, because an executor may run its work inline. In that case the UI task can run before `parseAside()` returns, and it must find something to remove.

With that in place `handle()` only needs to ask whether `waiting_` is empty. In the example with B and C, the queue holds B's entry when C arrives, so C is appended and the queue has two entries. The UI task removes the first, runs B's work and calls `drain()`, which starts C. For A, B and C waiting together, the loop starts A and B and then finds B's entry at the front. It stops there whether the worker is still busy or long finished.

The UI task should remove the entry before it runs the work, not after. A synchronous command may lead back into `handle()`, for instance through a nested event loop. If the entry were still there, a message arriving at that point would be held until the command returned, even with nothing else waiting. Today such a message can start at once, and I want to keep that. The order does not suffer, because the large message's work has begun by then.

When the worker has already run the closure, the UI task still has to come, since only the UI thread may touch `waiting_`. The present code leaves an empty lambda behind so that `next()` stays callable. I prefer to set `next` to `nullptr` and test it in the task, which says plainly that no work is left. There is one small cost: a message that arrives after such work has started, but before the UI task, now waits for that task even if nothing else is queued. I accept a short delay in exchange for a single rule.

`handle()` also has its own branch for a bridge without workers, with a second copy of the code that routes, runs and wipes a small message. The new rule makes it unnecessary. Without workers `parseAside()` is never reached, so no entry is made and the queue stays empty. The check for `workers_` moves into `start()`, next to the size comparison, and a message of any size is still parsed and run before `handle()` returns.

`parsing()` no longer decides anything about order, but it serves well in an assertion. When the UI task runs, its parse is over, and no other can have begun because messages behind the entry are held back. So `parsing()` must be false and the front of the queue must be a place-keeping entry. If a real message stood at the front instead, the pop would discard it together with its reply, and I want a debug build to stop there. The comments that describe `parsing_` as the reason for queuing also have to change, or they would mislead the next reader.

A test needs a worker executor and a UI executor that it can step by hand. It should send a large synchronous command, run the worker but not the UI queue, send a small message, then run the UI queue and expect the large command's reply first. A second case should let the worker finish inside its submit while the UI queue is still held, with a large and a small message waiting, so that the loop in `drain()` is covered. It is also worth pinning that `settle()` returns once the worker is done while the UI queue has not moved, because that is the behaviour the rejected alternative would break.

@@ -1,13 +1,16 @@
 /*
  * Turns a message from the page into work, and the result into an envelope text. This takes two
  * steps: route() parses the message and returns a closure, and running that closure does or starts
- * the work and replies. With workers set, a large message is parsed on a worker, and while
- * parsing_ is true later ones queue in waiting_. A task on the UI thread then finishes the parsed
- * message and calls drain() to resume the queue. The UI thread alone touches waiting_, while
- * parsing_ is shared and guarded by its mutex.
+ * the work and replies. With workers set, a large message is parsed on a worker. An entry without
+ * a reply then keeps its place at the front of waiting_, and later messages queue behind it. A task
+ * on the UI thread removes that entry, finishes the parsed message and calls drain() to resume the
+ * queue. The UI thread alone touches waiting_, so the order of messages is decided there and does
+ * not depend on how fast the worker is. parsing_ tells settle() whether a worker is still parsing;
+ * it is shared and guarded by its mutex.
  */
 #include "bridge/page_bridge.h"
 
+#include <cassert>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +39,14 @@
   };
 }
 
+// Whether an entry of the queue only keeps the place of a message that a worker has taken. Each
+// message comes with a reply, so an entry without one cannot be a message. A template because the
+// type of the entries is private to PageBridge.
+template <typename Entry>
+bool keepsPlace(const Entry& entry) {
+  return !entry.reply;
+}
+
 const std::string* textMember(const Json& object, const char* name) {
   auto member = object.find(name);
   return member != object.end() && member->is_string() ? &member->get_ref<const std::string&>()
@@ -45,17 +56,11 @@
 }  // namespace
 
 void PageBridge::handle(std::string message, EnvelopeReply reply) {
-  // Without workers the size of a message does not matter: it is parsed and its closure run before
-  // handle() returns.
-  if (workers_ == nullptr) {
-    bool anyThread = false;
-    route(message, envelopeReply(std::move(reply)), anyThread)();
-    wipe(message);
-    return;
-  }
-  // A non-empty queue also holds a message back: the worker clears parsing_ before the UI thread
-  // gets to drain(), and a message arriving in between would otherwise overtake those waiting.
-  if (parsing() || !waiting_.empty()) {
+  // Whatever is in the queue arrived earlier and goes first. That includes the entry of a message
+  // at a worker, which stays until the UI thread takes that message up again. Asking parsing()
+  // would not do here: the worker clears parsing_ before that, and a message arriving in between
+  // would overtake the parsed one.
+  if (!waiting_.empty()) {
     waiting_.push_back({std::move(message), std::move(reply)});
     return;
   }
@@ -63,7 +68,9 @@
 }
 
 void PageBridge::start(std::string message, EnvelopeReply reply) {
-  if (message.size() >= kLargeMessageBytes) {
+  // Without workers the size of a message does not matter: it is parsed here and its closure run
+  // before handle() returns. No entry is ever made then, so the queue stays empty as well.
+  if (workers_ != nullptr && message.size() >= kLargeMessageBytes) {
     parseAside(std::move(message), std::move(reply));
     return;
   }
@@ -73,8 +80,12 @@
 }
 
 void PageBridge::parseAside(std::string message, EnvelopeReply reply) {
+  // Keeps the message's place until its UI task below runs. handle() gets here only with an empty
+  // queue and drain() only after taking the front entry out, so this message belongs at the front.
+  // Made before the submit, because an executor may run its work inline.
+  waiting_.emplace_front();
   {
-    // Set before the submit, so that a handle() or settle() that follows cannot miss this message.
+    // Set before the submit, so that a settle() that follows cannot miss this message.
     std::lock_guard lock(parsingMutex_);
     parsing_ = true;
   }
@@ -85,29 +96,38 @@
     std::function<void()> next = route(owned->message, envelopeReply(owned->reply), anyThread);
     wipe(owned->message);
     // Runs while parsing_ is still true, so settle() cannot return before this work has been
-    // started. The empty closure left behind keeps the UI task below valid, which is still needed
-    // for its drain().
+    // started. The UI task below then has no work left to run, but the message's entry still has to
+    // be removed and the queue resumed.
     if (anyThread) {
       next();
-      next = [] {};
+      next = nullptr;
     }
     {
+      // This releases settle() but no waiting message: the entry in waiting_ holds those back until
+      // the UI task runs.
       std::lock_guard lock(parsingMutex_);
       parsing_ = false;
     }
     parsed_.notify_all();
     ui_->submit([this, next = std::move(next)] {
-      next();
+      // Later messages only ever queue behind the entry, so the front one is this message's own.
+      assert(!parsing() && !waiting_.empty() && keepsPlace(waiting_.front()));
+      // Removed before the work runs: the work may lead back into handle(), and a message that
+      // arrives then need not wait for this one, which has started.
+      waiting_.pop_front();
+      if (next) next();
       drain();
     });
   });
 }
 
 void PageBridge::drain() {
-  // start() may hand another large message to a worker, which sets parsing_ and ends the loop;
-  // that message's own UI task calls drain() again. With small, large, small waiting, the first
-  // two are started and the third stays queued.
-  while (!parsing() && !waiting_.empty()) {
+  // The loop ends at an entry that keeps a message's place. start() puts one there when it hands
+  // another large message to a worker, and the loop ends even if the worker is done by then, because
+  // the work itself may still have to run on the UI thread. That message's own UI task removes the
+  // entry and calls drain() again. With small, large, small waiting, the first two are started and
+  // the third stays queued.
+  while (!waiting_.empty() && !keepsPlace(waiting_.front())) {
     Waiting first = std::move(waiting_.front());
     waiting_.pop_front();
     start(std::move(first.message), std::move(first.reply));
